In `evaluateRolls`, the code that scores one roll sits at the bottom of an already deeply nested body. It keeps a separate list of flags for the hits that are already claimed, searches with nested loops that use `continue` and `break`, and writes each count straight into the running per-class total. That makes the matching rule hard to read and to check by itself.

Scoring one roll should be a self-contained step with simpler bookkeeping, and its result should then be added to the total. The laid, found, named and extra counts must stay exactly as they are now.

The scoring at the end of `evaluateRolls` answers a small question: given the known starts of the copies in one roll and the hits reported for it, how many copies are found, how many are named correctly, and how many hits are left over. The answer is spread over a `used` vector, two nested loops, a combined skip condition, a `break` and a final `std::count`. All of it sits several blocks deep, directly after the code that writes the optional CSV file.

The `used` vector is the main source of the noise. It exists to remember which entries of `reported` are no longer available, so the inner loop has to test it, the success branch has to set it, and the extra hits have to be recovered by counting the `false` entries. If the list itself holds only the unclaimed hits, all three of these steps go away, and the extra hits are simply what remains in the list.

I therefore put the matching into a file-local function, `matchRoll`, which takes the class, the starts, the reported hits and the sample rate, and returns a `RollTally` for that one roll. For each start it looks for the first remaining hit within the tolerance with `std::find_if`, counts it, and erases it. The hits come in by value, so erasing from them leaves the caller's list alone.

Returning a `RollTally` fits what the file already has, because `RollTally::add` sums laid, found, named and extra slot by slot. `evaluateRolls` then needs a single call that adds the roll's result to its total. I considered passing the running total in by reference, but then the function would still mix one roll's outcome with everything counted before it. A fresh tally per roll can be inspected by itself in a debugger, and it makes the repeated `(size_t) c` casts unnecessary, since one converted index serves the whole function.

It is tempting to reuse the matching in `Tally::add`, but that would change the results. The existing comment says that a copy claims the first unused hit within 15 ms, not the closest one as in `Tally::add`. The two rules can pair hits differently when several fall within the tolerance of one start, so I keep the first-hit rule and keep the comment that explains it.

A concrete case at 48 kHz shows that the rule survives. The tolerance is 720 samples. Take a roll of class 2 whose first two starts are 2880 and 3840, with reported hits at 2900 (class 2), 3400 (class 1) and 3850 (class 2), and none of them within reach of a later start that is still to be matched except as described here. The present loops give 2900 to the first start. The second start skips that hit and takes 3400, which is 440 samples away, although 3850 is closer. If the later starts lie beyond 4570, nothing claims 3850, `used` ends as true, true, false, and the counts are found 2, named 1 and extra 1.

With `matchRoll` the first start erases 2900, which leaves 3400 and 3850. The second start finds 3400 first and erases it, so one entry remains and extra is again 1, with found 2 and named 1. Erasing from a vector keeps the order of the other elements, and this is why "first" still means first in the reported order. Swapping the claimed hit with the last one would be cheaper but would break exactly that, and a roll's list of hits is probably far too short for the cost to matter.

The boundary needs care because the condition is turned around. Today a hit is skipped when its distance is greater than the tolerance, so a hit exactly 720 samples from a start at 48 kHz is accepted and one 721 samples away is not. The predicate in `matchRoll` therefore has to use `<=`, not `<`. When nothing is reported, the search fails for every start, and laid is still `RollTally::copies` while the other three counts are 0, as before.

Two comments have to follow. The description at the top of the file should say where the matching now happens. The remark in `RollTally::add` that slot 0 stays 0 speaks only of tallies from `evaluateRolls`, whereas `add` now also receives the tally of each single roll, which likewise counts under classes 1 to 3. The tool's main program adds up the result of `evaluateRolls` for its sessions, and neither its call nor the numbers it receives change.

A test should pin the matching down through `evaluateRolls`, since `matchRoll` is private to the file. The useful checks are that found plus extra equals the number of reported hits, that named never exceeds found, and that the counts for a fixed session are identical before and after. The tie between an early and a closer hit, and the distance exactly at the tolerance, are the cases most likely to break if someone later reworks the search.

@@ -1,10 +1,10 @@
 /*
  * Measures how well fast repetitions of a performer's own sounds are told apart. For each class,
  * evaluateRolls picks isolated annotated sounds, finds their real start with soundStart, lays
- * copies at a fixed spacing over room noise and plays the result through playRecording. The
- * reported hits are then matched to the known starts of the copies and counted per class in a
- * RollTally. soundStart works on the short-window energy from energyMs and also serves the scoring
- * in Tally.
+ * copies at a fixed spacing over room noise and plays the result through playRecording. matchRoll
+ * then matches the hits reported for one roll to the known starts of its copies, and the counts add
+ * up per class in a RollTally. soundStart works on the short-window energy from energyMs and also
+ * serves the scoring in Tally.
  */
 #include "Rolls.h"
 
@@ -18,6 +18,38 @@
 {
 namespace
 {
+// The tally of a single roll of class `hitClass`: its copies start at `starts`, in time order, and
+// `reported` is what was heard. The hits are taken by value because claimed ones are removed.
+RollTally matchRoll (int hitClass, const std::vector<int64_t>& starts, std::vector<ReportedHit> reported, double fs)
+{
+    RollTally roll;
+    const auto c = (size_t) hitClass;
+    const double tolerance = RollTally::toleranceSeconds * fs;
+    roll.laid[c] = RollTally::copies;
+
+    // Each copy claims the first remaining hit within 15 ms (720 samples at 48 kHz), not the
+    // closest one as in Tally::add. Erasing keeps the others in the order they were reported.
+    for (const auto s : starts)
+    {
+        const auto hit = std::find_if (reported.begin(), reported.end(),
+                                       [s, tolerance] (const ReportedHit& r)
+                                       {
+            return std::abs ((double) (r.onsetSample - s)) <= tolerance;
+        });
+
+        if (hit == reported.end())
+            continue;
+
+        ++roll.found[c];
+        roll.named[c] += hit->hitClass == hitClass ? 1 : 0;
+        reported.erase (hit);
+    }
+
+    // What no copy claimed.
+    roll.extra[c] = (int) reported.size();
+    return roll;
+}
+
 // Mean square over the `width` samples ending at each sample, kept as a running sum: the newest
 // square is added and the one leaving the window subtracted. Entry k belongs to sample from + k.
 // The first entries cover fewer samples but are still divided by the full width, so they read low.
@@ -44,7 +76,8 @@
 
 void RollTally::add (const RollTally& o)
 {
-    // Slot 0 stays 0 in tallies from evaluateRolls, which counts under classes 1..3 only.
+    // Slot 0 stays 0 in tallies from matchRoll and evaluateRolls, which count under classes 1..3
+    // only.
     for (size_t c = 0; c < laid.size(); ++c)
     {
         laid[c] += o.laid[c];
@@ -183,26 +216,8 @@
 
                     wav.withFileExtension ("csv").replaceWithText (text);
                 }
-                std::vector<bool> used (reported.size());
-                tally.laid[(size_t) c] += RollTally::copies;
-
-                // Copies are taken in time order and each claims the first unused hit within 15 ms
-                // (720 samples at 48 kHz), not the closest one as in Tally::add.
-                for (const auto s : starts)
-                {
-                    for (size_t r = 0; r < reported.size(); ++r)
-                    {
-                        if (used[r] || std::abs ((double) (reported[r].onsetSample - s)) > RollTally::toleranceSeconds * fs)
-                            continue;
-
-                        used[r] = true;
-                        ++tally.found[(size_t) c];
-                        tally.named[(size_t) c] += reported[r].hitClass == c ? 1 : 0;
-                        break;
-                    }
-                }
-
-                tally.extra[(size_t) c] += (int) std::count (used.begin(), used.end(), false);
+
+                tally.add (matchRoll (c, starts, reported, fs));
             }
         }
     }
